Several slot tests contain checks that would still pass if the behaviour they describe were broken. The driver's rate test expects speeds that some slots already have. The wanted-action test expects the speed 1 without first giving the slot another one. The tests about waits that outlive a close or a destruction never show that a wait is still counting, and a replay after a non-positive speed is not shown to wait. The material animation test inspects just one of two shared materials. Make these checks able to fail, without changing production code.

I start with the driver test, because its arithmetic shows the problem most clearly. Action 9 is played at speed 2 and the rate is then set to 0.5, so the expected speed is 2 x 0.5 = 1. The slot s7 is commented as closed earlier at speed 1, and it is also expected to be at 1 afterwards. If the driver wrongly passed the new speed to that closed slot, the slot would receive 1 and the check would still pass. Here the expected value and the faulty value are the same number.

The same coincidence weakens the checks on s7keep and probably on s0. The slot s7keep belongs to the earlier action and most likely still runs at 1 when the rate changes, while s0 has not been played and probably holds a default of 1. If SetAnimSpeeddRate reached the animator and s9 but skipped these two, the present expectations would still be met. The comment says that the speed goes to playing slots and to action 0's slots, so that is the claim the test has to be able to refute.

I play action 9 at 4 and leave the rate at 0.5. The product becomes 4 x 0.5 = 2, which separates all the cases. The animator, s9, s7keep and s0 must end at 2, while the closed s7 must stay at 1. A driver that also re-speeds closed slots now leaves s7 at 2 and fails, and a driver that forgets s0 leaves it at its old value and fails too.

Changing the rate to 0.25 would also give distinct numbers, namely 2 x 0.25 = 0.5. I prefer the other factor because the rate of 0.5 is already exercised here, and I would otherwise have to check whether the driver limits its rate. To keep the coincidence from returning, I also state before the rate call that s7keep, s9 and s0 are not at 2. If someone later picks numbers that collide, the test itself reports it.

The wanted-action test has the same defect in a smaller form. It sets wantPlayAni to 4, runs one frame and expects the slot's speed to be 1. Nothing gives the slot a different speed beforehand, so a freshly created slot probably satisfies that check even if the driver activated it without passing any speed. I set the slot to 4 with setSpeed first and confirm that value, so a final speed of 1 has to come from the play that the request triggers.

While I am there, I also check that the slot is inactive until the frame runs, because the test's name promises the next frame. After the frame, LastAni() and the animator's ID parameter should both be 4. The direct play in the other driver test already expects both of them to follow the played action, so a wanted action that activates the slot but leaves the driver's own record behind should be caught as well.

The tests about waits have a different gap. In the case of a slot closed during its wait, 200 ms pass, the slot is closed, another 300 ms pass, and the slot must be inactive. That result also appears if closing silently drops the wait, yet the comment says that the wait ends there and has to notice the close. RealtimeTimer documents that waits are never cancelled and exposes pending(), so I can pin the premise directly: one wait is counting after the close, and none is left after the 300 ms.

The second half of that test closes the slot and plays it again. With a delay of 0.5 s at speed 1, the first wait is due 500 ms after the first play and the second one 200 ms later, because the replay happens 200 ms in. Two waits must therefore be counting right after the replay. After another 300 ms the first has ended and the slot is active, with one wait left. I then let the last 200 ms pass and check that the second wait leaves the slot active and playing, a step that is not exercised today.

The destruction test relies on the log containing no exception after 500 ms. A slot whose wait was never scheduled, or was removed with its object, would give an equally clean log. I require one wait to be counting after the slot is gone and none after the time has passed, so the callback demonstrably runs out without its slot. For the slot that goes with its unit, I also hold a Ref to the slot's object and check that it reads false, because the comment claims that the slot goes as a child and nothing verifies it.

The case of a speed at which the delay never ends finishes with a replay at speed 1. Its comment says that the slot waits anew, but the code advances 500 ms in one go and only then looks. A play that activated the slot immediately would pass. I check that the slot is inactive straight after the replay with one wait counting, that it is still inactive after 499 ms, and that the last millisecond activates it. With the delay of 0.5 s, 499 + 1 is exactly the documented wait.

The material animation test claims that shared materials stay untouched, but it reads `_Dissolve` from a alone. When just index 1 is animated, the material at risk is b, so the check looks at the wrong object in that row. The final check does not help, because effectiveFloat falls back from the property blocks to the material itself. If the slot wrote 2 into b as well as into a block, effectiveFloat(1, "_Dissolve") would still return 2 and the test would pass.

I therefore check `_Dissolve` and `_Edge` on both materials, once in the middle of the run and once after the slot has closed, since the last write happens at progress 1. After closing I also look at both indices instead of index 1 alone. An animated index must give 2 for `_Dissolve` and 5 for `_Edge`. With matIdx 1, index 0 must give 0 for both, which catches a closing write that reaches every material of the renderer.

Because the number of counting waits is now needed in three tests, I give the fixture a small helper next to wait() that returns it. The existing query in the zero-speed test uses the helper too, with the same expectation of 0. I considered counting activations with an extra component instead, but that would only show what happened to the slot, whereas the missing fact is whether the timer still holds something. Asking the timer is more direct and needs no additional object.

All of this stays inside the tests, and no existing expectation becomes weaker. The figures that change in the driver test are the speed given to action 9 and the results that follow from it; the later play of action 0 at speed 3 keeps its own expectation. Time remains deterministic, because waits move on the manual clock and a frame of zero length adds nothing to the counters. What still has to be confirmed by building and running is that SetAnimSpeeddRate treats the idle s0 as its comment says, since the present numbers cannot prove it.

@@ -82,6 +82,9 @@
         eng.services().timer().advance(milliseconds(ms));
         eng.step(0);
     }
+    // Waits the timer is still counting. A test that expects nothing to happen when a wait ends
+    // checks with this that there was a wait to end.
+    std::size_t pendingWaits() { return eng.services().timer().pending(); }
     // Reads the object's own flag, which is unaffected by the unit being inactive.
     static bool active(const ActionRelfBase& s) { return s.gameObject().activeSelf(); }
     Ref<GameObject> unit;
@@ -122,13 +125,18 @@
         auto& s = slot<ActionRelfBase>("s");
         s.delay = 0.5f;
         s.play(spd);
-        EXPECT_EQ(eng.services().timer().pending(), 0u) << spd;
+        EXPECT_EQ(pendingWaits(), 0u) << spd;
         wait(1000000);
         EXPECT_FALSE(active(s)) << spd;
         EXPECT_TRUE(s.playing);
-        // Played again at a positive speed (not running: object inactive) it waits anew.
+        // Played again at a positive speed (not running: object inactive) it waits anew, for the
+        // whole delay and not a millisecond less.
         s.play(1);
-        wait(500);
+        EXPECT_FALSE(active(s)) << spd;
+        EXPECT_EQ(pendingWaits(), 1u) << spd;
+        wait(499);
+        EXPECT_FALSE(active(s)) << spd;
+        wait(1);
         EXPECT_TRUE(active(s)) << spd;
         eng.destroyImmediate(s.gameObject());
     }
@@ -232,9 +240,13 @@
     a.play(1);
     wait(200);
     a.close();
+    // Closing leaves the wait on the timer. Were it dropped, the slot would stay inactive below
+    // for the wrong reason.
+    EXPECT_EQ(pendingWaits(), 1u);
     // The wait started by play() ends here, 500 ms after it began, and has to notice that the slot
     // was closed meanwhile.
     wait(300);
+    EXPECT_EQ(pendingWaits(), 0u);
     EXPECT_FALSE(active(a));
     EXPECT_FALSE(a.playing);
     // Closed and played again: the first wait activates it.
@@ -242,10 +254,17 @@
     wait(200);
     a.close();
     a.play(1);
+    EXPECT_EQ(pendingWaits(), 2u);
     // Now 500 ms have passed since the first play but 300 since the second. The old wait finds the
     // slot playing again and activates it, 200 ms before the second wait is due.
     wait(300);
     EXPECT_TRUE(active(a));
+    EXPECT_EQ(pendingWaits(), 1u);
+    // The second wait ends on a slot that is active already and leaves it running.
+    wait(200);
+    EXPECT_EQ(pendingWaits(), 0u);
+    EXPECT_TRUE(active(a));
+    EXPECT_TRUE(a.playing);
 }
 
 TEST_F(SlotTest, ASlotDestroyedDuringItsWaitIsNotActivated) {
@@ -258,16 +277,23 @@
     eng.destroy(*obj);
     eng.step(0);  // destroyed at the end of the frame
     EXPECT_FALSE(obj);
+    // The wait outlives its slot; without it a clean log would prove nothing.
+    EXPECT_EQ(pendingWaits(), 1u);
     // The delay runs out with its slot already gone, and handling that must not log an exception.
     wait(500);
+    EXPECT_EQ(pendingWaits(), 0u);
     EXPECT_EQ(log.count(engine::LogType::Exception), 0);
     // Destroyed with its unit, the same.
     auto& t = slot<ActionRelfBase>("doomed2");
     t.delay = 0.5f;
     t.play(1);
+    Ref<GameObject> child(&t.gameObject());
     // The slot goes as a child of the unit, at once and not at the end of the frame.
     eng.destroyImmediate(*unit);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(pendingWaits(), 1u);
     wait(500);
+    EXPECT_EQ(pendingWaits(), 0u);
     EXPECT_EQ(log.count(engine::LogType::Exception), 0);
 }
 
@@ -360,23 +386,26 @@
     EXPECT_FALSE(active(s9) || active(s0));
     // Switching actions stops the old slots as an interruption: s7 closes, while s7keep refuses
     // and runs on beside the new action.
-    mecani->play(9, 2);
+    mecani->play(9, 4);
     EXPECT_FALSE(active(s7));
     EXPECT_TRUE(active(s7keep));
     EXPECT_TRUE(active(s9));
-    EXPECT_EQ(s9.speed, 2);
+    EXPECT_EQ(s9.speed, 4);
     EXPECT_EQ(mecani->animator->getInteger("ID"), 9);
     EXPECT_EQ(mecani->LastAni(), 9);
     EXPECT_EQ(mecani->wantPlayAni, 0);
 
     // Rate: animator speed = base x rate, handed to playing slots and to action 0's slots.
+    // None of these slots is at the resulting speed of 2 yet, so finding it there afterwards
+    // shows that the call reached the slot.
+    for (const ActionRelfBase* s : {&s7keep, &s9, &s0}) EXPECT_NE(s->speed, 2);
     mecani->SetAnimSpeeddRate(0.5f);
-    // The base speed is the 2 given to play, so a rate of 0.5 makes 2 x 0.5 = 1.
-    EXPECT_EQ(mecani->animator->speed, 1);
-    EXPECT_EQ(s9.speed, 1);
-    EXPECT_EQ(s7keep.speed, 1);
-    EXPECT_EQ(s0.speed, 1);
-    EXPECT_EQ(s7.speed, 1);  // closed earlier at speed 1
+    // The base speed is the 4 given to play, so a rate of 0.5 makes 4 x 0.5 = 2.
+    EXPECT_EQ(mecani->animator->speed, 2);
+    EXPECT_EQ(s9.speed, 2);
+    EXPECT_EQ(s7keep.speed, 2);
+    EXPECT_EQ(s0.speed, 2);
+    EXPECT_EQ(s7.speed, 1);  // closed earlier at speed 1, so the rate passes it by
     EXPECT_FALSE(active(s0));  // re-speeded, not played
 
     // Action 0, after stopping action 9's slots, restarts every slot still playing and plays
@@ -406,10 +435,17 @@
 TEST_F(DriverTest, WantedActionPlaysAtTheNextFrameAtSpeedOne) {
     auto& s = slot<ActionRelfBase>("s", 4);
     mecani->allSlots = {Ref<ActionRelfBase>(&s)};
+    // Moved off 1 first, so that the speed of 1 below has to come from the wanted play.
+    s.setSpeed(4);
+    EXPECT_EQ(s.speed, 4);
     mecani->wantPlayAni = 4;
+    EXPECT_FALSE(active(s));  // nothing happens before the frame
     frames(1);
     EXPECT_TRUE(active(s));
     EXPECT_EQ(s.speed, 1);
+    // The driver records a wanted action like one played directly.
+    EXPECT_EQ(mecani->LastAni(), 4);
+    EXPECT_EQ(mecani->animator->getInteger("ID"), 4);
     // The request is cleared once it has been carried out, as it also is after a direct play.
     EXPECT_EQ(mecani->wantPlayAni, 0);
 }
@@ -546,12 +582,25 @@
                 EXPECT_FLOAT_EQ(block.getFloat("_Edge"), 5);
             }
         }
-        EXPECT_FLOAT_EQ(a->getFloat("_Dissolve"), 0);  // shared materials untouched
+        // effectiveFloat() falls back to the material itself, so it cannot tell a value in a block
+        // from one written into a shared material. Both materials are read directly for that.
+        const auto expectSharedUntouched = [&] {
+            for (const auto& shared : {a, b}) {
+                EXPECT_FLOAT_EQ(shared->getFloat("_Dissolve"), 0) << shared->name();
+                EXPECT_FLOAT_EQ(shared->getFloat("_Edge"), 0) << shared->name();
+            }
+        };
+        expectSharedUntouched();
         frames(6);  // closed by its counter: progress 1 is left
         EXPECT_FALSE(active(s));
-        // Index 1 is animated in both rows. Eight frames complete the second, and the curve's end
-        // of 1 times 2 stays on the renderer after closing.
-        EXPECT_FLOAT_EQ(rend.effectiveFloat(1, "_Dissolve"), 2);
+        expectSharedUntouched();
+        // Eight frames complete the second, and the curve's end of 1 times 2 stays on the renderer
+        // after closing. An index that is not animated still shows its material's 0.
+        for (int i : {0, 1}) {
+            const bool on = r.matIdx == -1 || r.matIdx == i;
+            EXPECT_FLOAT_EQ(rend.effectiveFloat(i, "_Dissolve"), on ? 2 : 0) << i;
+            EXPECT_FLOAT_EQ(rend.effectiveFloat(i, "_Edge"), on ? 5 : 0) << i;
+        }
         eng.destroyImmediate(*obj);
         eng.destroyImmediate(s.gameObject());
     }
